The overlay window tests create each window for the view "Pilot", at one fixed rectangle, and read back the rectangles stored for that view alone. As a result, they do not pin down how windows share the store. I would like the tests to cover two windows on screen together, in one view and in two different views, and to show that deleting one leaves the other's region alone. They should also cover the stored title, a direct call to `save()`, and the error that this call raises when the folder cannot be created. The existing cases must keep working as written.

The fixture decides what these tests can say, and at present it says little about the store. `makeWindow` takes a title and nothing else: it calls `setViewName("Pilot")` and places the window at `kLeft`, `kTop`, `kRight`, `kBottom`. `storedRegions` looks up "Pilot" as well and turns each region into four numbers, so the title and the view never reach an assertion through it.

That matters because the overlay store keeps one list per view, and a window identifies its own region in a list by its id. Both the view name and the id can be wrong without a single-window, single-view test noticing. A window that stored under a fixed view name would pass, and so would a delete button that cleared the whole list. I want cases in which those two mistakes produce a different result.

The geometry is the first obstacle. Two windows from the present `makeWindow` would both cover (200, 600, 800, 200), and a press goes to the top-most window under the point, so the mouse could not reach the lower one. Calling `setGeometry` again in each test would work, but each test would then have to repeat the two frames that let the title settle at its font scale. I prefer an optional rectangle on `makeWindow`, ahead of those frames, next to an optional view name. With "Pilot" and the usual rectangle as defaults, a call such as `makeWindow("Cockpit")` gives what it gives today.

For the pair I choose two rectangles, `upper` at (200, 700, 800, 420) and `lower` at (200, 380, 800, 100). Both are 600 boxels wide like the usual window, so the delete button should keep its horizontal place. A gap of 40 boxels separates them vertically, which leaves room for small drags without an overlap. They also fit the screen of 1024 by 768 boxels, and because the helpers work from the screen's corner, the same numbers serve every placement.

On the reading side I split the helper in two. `readStored` loads the file into a fresh `Overlays` and returns a copy of the regions of a given view, or an empty vector when there is no list. The copy is necessary because `getRegions` returns a pointer into that local store, which ends with the function. `storedRegions` then does only the conversion to boxels from the screen's corner and takes the view as an optional argument. The title can be read from the `Region` itself, so I see no need for a third helper.

A concrete input shows the difference. Suppose a window of the view "Copilot" stores (200, 600, 800, 200). The present `storedRegions()` looks up "Pilot" and gives an empty vector, so the test has no way to ask for the right list. With the view as an argument, `storedRegions("Copilot")` gives that one rectangle and `storedRegions()` still gives the empty "Pilot" list. The save test asserts both halves, and either one catches a view name fixed at "Pilot".

The title test drags the window twice. After the first release the file must hold one region titled "Cockpit". Then `setTitle("Radios")` is called and the window is dragged back, and the file must still hold one region, now titled "Radios". Checking the size along with the title matters: a store that inserted a region at the front at every release would otherwise look correct at index 0. The size check is an `ASSERT_EQ`, so a missing region stops the test before it is indexed.

For the two-window cases I use the same pair of drags. The upper window moves by (20, 10), from (200, 700, 800, 420) to (220, 710, 820, 430). The lower one moves by (10, -10), from (200, 380, 800, 100) to (210, 370, 810, 90). The movements differ in both axes on purpose, so a rectangle that ended up under the wrong window could not match by chance. In the case with two views, I also compare the window returned by each drag, which confirms that each press reached the intended window.

In the delete case both windows belong to "Pilot", and the file must hold two regions before the button is pressed. I run one frame after the drags so that the button is laid out at the moved position, then click at (780, 690). That is 40 boxels inside the new right edge and 20 below the new top, the same offsets that (760, 580) has in the usual window. Afterwards the first window is hidden, the second is still visible, and the file contains exactly the second rectangle. Before the click I check only the count, since the order of the list is not what this case is about.

The failure path needs just one more assertion. The existing case already builds a store whose folder would lie beneath a regular file, and checks that the mouse callback logs the failure. The class documents that `save()` itself raises `std::filesystem::filesystem_error` for a folder that cannot be created, while the callback must contain it. Asserting the exception at the end of the same case puts both halves of that contract side by side. It comes last so that it cannot disturb the check that exactly one line was logged.

I considered a case for the store's shared mode too, where every view uses one list. It rests more on the store than on the window, so it probably belongs with the store's own tests. I leave it out and keep to what the window controls: its view name, its title, its rectangle and its id.

Nothing outside the tests has to change, since the cases use only the public operations of `OverlayWindow` and `Overlays`. The expectations follow from the documented behaviour of those two classes and from the arithmetic of the drags. They therefore describe the program as it stands and should pass on each placement of the screen.

@@ -70,6 +70,8 @@
     // The window covers 200..800 x 200..600; its buttons lie in the band 600..560, the delete button
     // at 730..790.
     static constexpr int kLeft = 200, kTop = 600, kRight = 800, kBottom = 200;
+    // Room for two windows at once (left, top, right, bottom): as wide as the usual one, 40 boxels apart.
+    const std::vector<int> upper{200, 700, 800, 420}, lower{200, 380, 800, 100};
 
     void SetUp() override {
         simctl::reset();
@@ -93,11 +95,12 @@
     }
     void TearDown() override { EXPECT_EQ(simctl::threadFaults(), 0); }
 
-    std::unique_ptr<OverlayWindow> makeWindow(const std::string& title) {
+    std::unique_ptr<OverlayWindow> makeWindow(const std::string& title, const std::string& view = "Pilot",
+                                              const std::vector<int>& rect = {kLeft, kTop, kRight, kBottom}) {
         auto window = std::make_unique<OverlayWindow>(icons.path(), main, overlays);
         window->setTitle(title);
-        window->setViewName("Pilot");
-        setGeometry(window->getXWindow(), kLeft, kTop, kRight, kBottom);
+        window->setViewName(view);
+        setGeometry(window->getXWindow(), rect[0], rect[1], rect[2], rect[3]);
         simctl::frame();
         simctl::frame();   // measured at the title's font scale from the second frame on
         return window;
@@ -105,13 +108,17 @@
     std::vector<int> geometry(const OverlayWindow& window) const { return PlacedScreenTest::geometry(window.getXWindow()); }
     std::vector<int> rgb(int x, int y) const { return ::rgb(pixel(x, y)); }
     // The stored regions of the view, read back from the file.
-    std::vector<std::vector<int>> storedRegions() {
+    std::vector<Overlays::Region> readStored(const std::string& view) const {
         Overlays stored(prefs.path());
         stored.load();
+        auto* regions = stored.getRegions(view);
+        return regions ? *regions : std::vector<Overlays::Region>{};
+    }
+    // Their rectangles, in boxels from the screen's corner.
+    std::vector<std::vector<int>> storedRegions(const std::string& view = "Pilot") const {
         std::vector<std::vector<int>> result;
-        if (auto* regions = stored.getRegions("Pilot"))
-            for (const auto& r : *regions)
-                result.push_back(fromGlobal(r.left, r.top, r.right, r.bottom));
+        for (const auto& r : readStored(view))
+            result.push_back(fromGlobal(r.left, r.top, r.right, r.bottom));
         return result;
     }
     // A click that Dear ImGui sees: the press and the release in frames of their own.
@@ -182,6 +189,27 @@
     EXPECT_FALSE(main->external) << "cleared after the release";
 }
 
+TEST_P(OverlayWindowTest, TheReleaseStoresTheTitleTheWindowHasThen) {
+    auto window = makeWindow("Cockpit");
+    dragMouse(400, 400, {{410, 400}});
+    auto stored = readStored("Pilot");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, "Cockpit");
+    window->setTitle("Radios");
+    dragMouse(410, 400, {{400, 400}});
+    stored = readStored("Pilot");
+    ASSERT_EQ(stored.size(), 1u) << "the window keeps its one region";
+    EXPECT_EQ(stored[0].title, "Radios");
+}
+
+TEST_P(OverlayWindowTest, SaveStoresTheWindowInItsViewWithoutTheMouse) {
+    auto window = makeWindow("Cockpit", "Copilot");
+    EXPECT_TRUE(storedRegions("Copilot").empty());
+    window->save();
+    EXPECT_EQ(storedRegions("Copilot"), (std::vector<std::vector<int>>{{kLeft, kTop, kRight, kBottom}}));
+    EXPECT_TRUE(storedRegions().empty()) << "nothing in the list of another view";
+}
+
 TEST_P(OverlayWindowTest, EdgesResizeWithinTheMinimumAndTheMoverStaysOut) {
     auto window = makeWindow("Cockpit");
     dragMouse(795, 400, {{300, 400}});
@@ -245,6 +273,28 @@
     EXPECT_TRUE(main->clicks.size() == 3u) << "the button's clicks stay with the overlay window";
 }
 
+TEST_P(OverlayWindowTest, TheDeleteButtonLeavesTheOtherRegionOfTheView) {
+    auto deleted = makeWindow("One", "Pilot", upper);
+    auto kept = makeWindow("Two", "Pilot", lower);
+    dragMouse(400, 550, {{420, 560}});
+    dragMouse(400, 250, {{410, 240}});
+    ASSERT_EQ(storedRegions().size(), 2u);
+    simctl::frame();   // the buttons follow the moved window
+    click(780, 690);
+    EXPECT_FALSE(deleted->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(storedRegions(), (std::vector<std::vector<int>>{{210, 370, 810, 90}}));
+}
+
+TEST_P(OverlayWindowTest, WindowsOfTwoViewsAreStoredInListsOfTheirOwn) {
+    auto pilot = makeWindow("One", "Pilot", upper);
+    auto copilot = makeWindow("Two", "Copilot", lower);
+    EXPECT_EQ(dragMouse(400, 550, {{420, 560}}), pilot->getXWindow());
+    EXPECT_EQ(dragMouse(400, 250, {{410, 240}}), copilot->getXWindow());
+    EXPECT_EQ(storedRegions("Pilot"), (std::vector<std::vector<int>>{{220, 710, 820, 430}}));
+    EXPECT_EQ(storedRegions("Copilot"), (std::vector<std::vector<int>>{{210, 370, 810, 90}}));
+}
+
 TEST_P(OverlayWindowTest, CursorOverTheWindowReachesTheMainWindowExceptOnButtonsAndEdges) {
     auto window = makeWindow("Cockpit");
     EXPECT_EQ(moveMouse(400, 400), 0);
@@ -281,6 +331,7 @@
     auto* regions = overlays->getRegions("Pilot");
     ASSERT_NE(regions, nullptr);
     EXPECT_EQ(regions->front().left, gx(210)) << "kept in the store's memory";
+    EXPECT_THROW(window->save(), std::filesystem::filesystem_error) << "a direct call raises the failure";
 }
 
 TEST_P(OverlayWindowTest, WindowsTakeIncreasingIds) {
